Star bursts, comets and ambient stars lose dots while they move. Each particle erases its last dot and draws its new one before the next particle of its kind gets its turn. A later particle's erasure can therefore black out a dot that an earlier one has just drawn, and that dot is missing for the frame although its particle counts as shown. Dense bursts and comet heads suffer most, and large dot sizes lose corners. Within each of the three kinds, no particle's erasure should damage a dot drawn in the same frame. Motion, lifetimes and colours should stay as they are.

The three update functions share one pattern. For each particle they plot black at the recorded sx and sy if shown is set, clear shown, decide by a random draw whether the particle goes on, and plot the new position in colour. Only then does the loop turn to the next particle. The erasures and the drawings of one frame are therefore interleaved across the pool.

That is harmless while particles stay apart, but these particles do not. A burst starts from one centre, so at a small age many of its particles project to the same few pixels. The same holds around a comet's head, where particles are emitted again and again. An erasure knows only its own old position, so it blackens that pixel even when an earlier particle has just been drawn there.

A small example with PixelSize 1 shows it. Particle j comes before particle k in a burst; last frame j was at (100, 80) and k at (101, 80). This frame j projects to (101, 80) and k to (102, 80). The present loop blackens (100, 80), colours (101, 80) for j, then blackens (101, 80) for k and colours (102, 80). Only (102, 80) is lit at the end, yet j has shown set and records (101, 80). With all erasures first, (100, 80) and (101, 80) go black, then (101, 80) and (102, 80) are coloured, and both dots are visible.

The second example needs no motion at all. Suppose j and k both sit on (50, 50), j stays on that pixel and k fails its persistence draw. Today j is erased and redrawn, then k erases (50, 50) and dies without drawing anything, so the pixel is black for this frame while j is alive and marked as shown. With the erasures first, the pixel goes black twice and then takes j's colour, which is the right picture.

Larger dots make overlaps more likely. At PixelSize 4 a dot is a 2 x 2 block from its top-left pixel. If j is drawn at (10, 10) and k's old dot is at (11, 11), k's erasure removes the pixel (11, 11) from j's fresh block, so j shows three pixels out of four. The cause is the same, so separating the two steps cures this as well.

The fix is to finish erasing a kind of particle before drawing any of it. I add a helper that takes a span of dots, plots black for each one that is shown and clears its flag. Burst particles, comet particles and ambient stars all have shown, sx and sy, so one template serves all three. The main loops then lose their own erase lines and only move and draw.

For bursts and comets the erasing has to cover all slots before the first slot is drawn. Doing it slot by slot would be a smaller step, but two bursts that overlap on the screen would still cut holes into each other, because the second slot's erasures would follow the first slot's drawing. A second helper therefore walks the slots, and the functions call it once, ahead of their slot loops.

That helper skips slots whose alive count is not above 0. This is safe because a particle loses its live flag only in a turn where its dot has already been erased and shown is false, and alive drops together with live. An empty slot can therefore own no visible dot. The skip also keeps idle slots as cheap as they are in the present loops.

I considered a check before each erasure instead, blackening a pixel only if it still holds the particle's own colour. It does not work, because all particles of a burst take one colour from the ramp for the slot's age. When that colour matches from one frame to the next, a freshly drawn dot cannot be told from a stale one, and the check would also have to cope with blocks. Gathering the pixels of a frame in a window, which suits a compact sprite, is a poor fit for particles that can spread over the whole surface.

The random sequence must not shift, since every draw decides the fate of later particles. The erasing pass calls no Rnd, and the main loops make their draws in the same order and under the same conditions as before. A seeded run therefore has the same positions, deaths and new emissions as today, and only the pixels that were wrongly blackened differ.

The burst loop is the most deeply nested of the three, and removing its erase lines changes its first half anyway. I write it with early continues: a particle that fails the persistence test dies and is skipped, one that is not beyond kNearest is skipped, and so is one that cannot be projected. I keep the comparisons in their negated form, such as !(pz > kNearest), so that each case goes the same way as under the nested conditions. Because the slot's entries are now reached both when erasing and when moving, a small function hands them out as a span, and the index arithmetic for these passes stands in one place.

Nothing may be left behind on the surface either. Each coloured plot still goes with shown set to true and the plotted coordinates in sx and sy, and the next call erases exactly that record. A comet particle that is emitted afresh still shows nothing in that frame: its old dot is gone, its flag is false, and only its age, position and motion are set. An ambient star that is scattered to a new place behaves the same way.

The cost is a second walk over the live slots and over the ambient stars. The number of pixel writes does not change, because every shown dot still gets one black plot and every new dot one coloured plot. The event pools hold about 2000 particles each, so I expect the extra walk to be small, though I have not measured it. The erasing stays within one kind per call, because the frame code runs bursts, comets and ambient stars through separate functions and I leave that division alone.

A test can pin this down through the public accessors. Ambient stars are the simplest case, as the frame probably updates them last: after each frame, every ambient star that is shown and lies on the surface should have a pixel that is not black. The same check suits burst particles with comets switched off and no ambient stars, provided nothing else is erased after the bursts, which still has to be checked in the frame code. A dense burst over many frames makes collisions near certain, and a final EraseAll should still leave the surface black.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "effects/galaxies.h"
 #include "effects/galaxies_internal.h"
@@ -331,6 +333,37 @@
   std::array<Point, galaxy::kNovaPoints> beyond_;
 };
 
+// The particles of one burst or comet: slot s owns the perSlot entries of its pool from
+// s * perSlot on.
+template <typename Particle>
+std::span<Particle> SlotParticles(std::vector<Particle>& pool, std::size_t slot,
+                                  std::size_t perSlot) {
+  return std::span<Particle>(pool).subspan(slot * perSlot, perSlot);
+}
+
+// Erases every dot that is shown and marks it as not shown. Particles often share pixels (a
+// young burst, the head of a comet), so all dots of a kind are erased before any of them is
+// drawn again: an erasure between two drawings would black out what was just drawn.
+template <typename Dot>
+void EraseShown(Surface& surface, Integer pixelSize, std::span<Dot> dots) {
+  for (Dot& dot : dots) {
+    if (!dot.shown) continue;
+    PlotDot(surface, pixelSize, dot.sx, dot.sy, 0);
+    dot.shown = false;
+  }
+}
+
+// EraseShown for the particles of all slots. A slot with no particle alive shows nothing: a
+// particle's dot is erased before the particle dies.
+template <typename Slot, typename Particle>
+void EraseShownInSlots(Surface& surface, Integer pixelSize, const std::vector<Slot>& slots,
+                       std::vector<Particle>& pool, std::size_t perSlot) {
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s].alive <= 0) continue;
+    EraseShown(surface, pixelSize, SlotParticles(pool, s, perSlot));
+  }
+}
+
 }  // namespace
 
 int NewStarPicture(Integer framesLeft, Integer frames) {
@@ -501,6 +534,8 @@
 
   const Single sinT = std::sin(tilt);
   const Single cosT = std::cos(tilt);
+  // All bursts go before any is drawn: they may overlap each other as well.
+  EraseShownInSlots(surface_, view_.PixelSize, burstSlots_, burstParticles_, perSlot);
   for (std::size_t b = 0; b < burstSlots_.size(); ++b) {
     BurstSlot& slot = burstSlots_[b];
     if (slot.alive <= 0) continue;
@@ -511,25 +546,20 @@
         galaxy::ViewOf(slot.orbitRadius, slot.height, slot.angle, slot.depth, sinT, cosT);
     const Colour colour = palette_.ColorAgeRamp[static_cast<std::size_t>(MinInteger(slot.age, 99))];
     const auto age = static_cast<Single>(slot.age);
-    for (std::size_t k = b * perSlot; k < (b + 1) * perSlot; ++k) {
-      BurstParticle& particle = burstParticles_[k];
+    for (BurstParticle& particle : SlotParticles(burstParticles_, b, perSlot)) {
       if (!particle.live) continue;
-      if (particle.shown) Plot(particle.sx, particle.sy, 0);
-      particle.shown = false;
-      if (Rnd() < p_.BurstPersist) {
-        const Single pz = age * particle.vz + centre.z;
-        if (pz > kNearest) {
-          const Single px = age * particle.vx + centre.x;
-          const Single py = age * particle.vy + centre.y;
-          if (Project(px, py, pz, particle.sx, particle.sy)) {
-            particle.shown = true;
-            Plot(particle.sx, particle.sy, colour);
-          }
-        }
-      } else {
+      if (!(Rnd() < p_.BurstPersist)) {
         particle.live = false;
         --slot.alive;
+        continue;
       }
+      const Single pz = age * particle.vz + centre.z;
+      if (!(pz > kNearest)) continue;
+      const Single px = age * particle.vx + centre.x;
+      const Single py = age * particle.vy + centre.y;
+      if (!Project(px, py, pz, particle.sx, particle.sy)) continue;
+      particle.shown = true;
+      Plot(particle.sx, particle.sy, colour);
     }
   }
 }
@@ -579,6 +609,8 @@
     }
   }
 
+  // As for the bursts: all comets go before any is drawn.
+  EraseShownInSlots(surface_, view_.PixelSize, cometSlots_, cometParticles_, perSlot);
   for (std::size_t c = 0; c < cometSlots_.size(); ++c) {
     CometSlot& slot = cometSlots_[c];
     if (slot.alive > 0) {
@@ -586,11 +618,8 @@
       slot.depth -= p_.Velocity;
       const galaxy::ViewPoint head =
           galaxy::ViewOf(slot.orbitRadius, slot.height, slot.angle, slot.depth, sinT, cosT);
-      for (std::size_t k = c * perSlot; k < (c + 1) * perSlot; ++k) {
-        CometParticle& particle = cometParticles_[k];
+      for (CometParticle& particle : SlotParticles(cometParticles_, c, perSlot)) {
         if (!particle.live) continue;
-        if (particle.shown) Plot(particle.sx, particle.sy, 0);
-        particle.shown = false;
         if (Rnd() < p_.CometSPersist) {
           particle.x += particle.vx;
           particle.y += particle.vy;
@@ -624,9 +653,8 @@
 }
 
 void Galaxies::UpdateAmbientStars() {
+  EraseShown(surface_, view_.PixelSize, std::span<AmbientStar>(ambient_));
   for (AmbientStar& star : ambient_) {
-    if (star.shown) Plot(star.sx, star.sy, 0);
-    star.shown = false;
     if (Rnd() < p_.AmbPersist) {
       star.z -= p_.Velocity;
       if (star.z > kNearest && Project(star.x, star.y, star.z, star.sx, star.sy)) {
